The journal's "raised" words are spelled once where they are written and again where they are read, with only a comment asking that both change together. The key has a similar split: its lines are built in one function, while the code that takes them apart sits in the middle of read_journal and sets the same problem text in four places. Please give each counter word a single spelling, and make reading the key a step of its own beside the code that writes it. Journals on disk, problem texts and read results must stay exactly as they are.

The journal is a small text format whose writer and reader live in the same source, and they have to agree word for word. Where they disagree, a run that was cut off finds its own journal damaged and cannot resume from it. At present that agreement rests partly on comments, so I want the code itself to carry more of it.

The clearest case is the three counters. counter_name turns a posting::Counter into "sender", "waiting" or "system" through a switch. read_postings then compares f[2] against the same three literals in a chain of conditional expressions, in order to pick of->sender, of->waiting or of->system. The comment above counter_name says outright that both places must change together, and no compiler checks that they do.

If someone changed "waiting" in the switch alone, the program would still build. It would write a "raised" line with the new word, and the reader would fall through to nullptr and report that the line raises a counter of no posting, or one twice. That message would send the maintainer looking at the postings, although the fault would be a spelling.

The second case is the key. key_lines builds it in a fixed order and closes it with "begun". The code that undoes this is the middle part of read_journal: a lambda that takes a named line, a long condition, the check of the conference number, the loop over the arguments and the test for "begun". Each of its four failures sets "its key is not whole" and returns the journal.

For the counters I replace the switch with one table. Each entry holds the counter, its word and a pointer to the JournalPosting member that records it. counter_name searches the table by counter, and a new helper, flag_of, searches it by word and returns the address of the flag in the given posting. Both directions then read the same literal, so a word cannot change on one side only.

A smaller step would be three named constants used by the switch and by the chain. That would remove the double spelling, but the pairing of word and flag would still be written apart from the pairing of counter and word. Someone could then join the waiting word to the system flag without noticing. With the member pointer in the table, a counter's whole meaning in the journal stands on one line.

The table has one cost. A switch without a default lets a compiler warn when an enumerator is missing, and a loop over a table does not. I accept this because the present function returns an empty string after the switch anyway, and the loop keeps that return. The comment on the table says that a counter needs an entry there, since that is where someone adding one has to look.

For the key I move the parsing into read_key, directly after key_lines. It takes the contents, the position and the key to fill, and it returns a bool. read_journal then sets the problem text once, in the block that today handles the missing "begun". Having the two functions next to each other matters more than the shorter read_journal, because anyone who adds a line to the key sees at once what has to read it.

I considered one shared description of the key's lines that drives both directions, as the counter table does. It does not suit the key. The board and the arguments are escaped, the conference is a number, the letter is kept as it is, and the number of arguments varies. A table covering all of that would be harder to follow than two short functions side by side.

The order of the tests needs care. Today the board, the conference line and the letter line are taken first, and the conference text is converted only after that. I keep this order by putting number_of last in the condition. read_key also writes straight into journal.key, so a key that fails halfway leaves the same fields filled as before. That matters because varo-check and the preview also call read_journal, and they should get the same JournalFile even from a damaged journal.

Take the line "raised 3 waiting" after a posting with ordinal 3. Today of points at that posting, the chain tests "sender", then "waiting", and counter becomes &of->waiting, which is set to true. With the table, flag_of goes past the first entry, matches the second and returns the same address. For "raised 3 wating" both forms give nullptr and the same problem text. A null of is still tested before flag_of is called, so no null posting is dereferenced.

For the key, take contents in which "letter" follows "board" and the conference line is missing. Today field("conference", conference) returns false without moving the position, the problem becomes "its key is not whole", and the board is already in journal.key. In read_key the same call fails at the same point, the function returns false, and read_journal sets the same text. If the arguments end and no line is left, the test for "begun" fails on the size check in both forms.

Two comments name read_journal as the code that compares the first line and demands the order of the key. Both become wrong once read_key does that work, so they have to name it instead. The comment in read_journal that lists the parts of the key stays true. The position keeps its name i there, so whatever follows the key in that function can go on using it.

Tests should pin the behaviour that must not move. One should write a posting with all three counters, read it back and check each flag separately, so that a crossed entry in the table shows. Others should check that an unknown word and a repeated counter leave the journal damaged. A last group should break the key at the first line, the board, the conference number, an argument and "begun", and expect the same problem text each time. The words themselves are best checked against literal text, because a round trip alone would not notice if one changed.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// read_journal compares this line whole, so changing it makes journals written before the change
+// read_key compares this line whole, so changing it makes journals written before the change
 // count as damaged.
 constexpr const char* kFirstLine = "VARO journal 1";
 // A journal longer than this is nobody's: it is not read.
@@ -118,18 +118,36 @@
   return true;
 }
 
-// These words go into the "raised" lines, and read_postings compares against the same three, so
-// both places must change together.
+// What a counter is in the journal: its word in a "raised" line, and the flag of the posting that
+// such a line sets.
+struct CounterWord {
+  posting::Counter counter;
+  const char* word;
+  bool JournalPosting::*flag;
+};
+
+// Both writing and reading go by this table, so every counter needs its entry here. The words are
+// part of the format: changing one makes journals written before the change count as damaged.
+constexpr CounterWord kCounterWords[] = {
+    {posting::Counter::sender_posted, "sender", &JournalPosting::sender},
+    {posting::Counter::recipient_waiting, "waiting", &JournalPosting::waiting},
+    {posting::Counter::system_today, "system", &JournalPosting::system},
+};
+
 const char* counter_name(posting::Counter counter) {
-  switch (counter) {
-    case posting::Counter::sender_posted: return "sender";
-    case posting::Counter::recipient_waiting: return "waiting";
-    case posting::Counter::system_today: return "system";
-  }
+  for (const CounterWord& known : kCounterWords)
+    if (known.counter == counter) return known.word;
   return "";
 }
 
-// The order is the one read_journal demands. The number of arguments varies, so "begun" marks
+// The way back: the posting's flag that the word stands for, or null when the word is unknown.
+bool* flag_of(JournalPosting& of, const std::string& word) {
+  for (const CounterWord& known : kCounterWords)
+    if (word == known.word) return &(of.*known.flag);
+  return nullptr;
+}
+
+// The order is the one read_key demands. The number of arguments varies, so "begun" marks
 // where they end. The letter needs no escaping, as journal_key builds it from hex digits, a size
 // and slashes.
 std::vector<std::string> key_lines(const JournalKey& key) {
@@ -138,6 +156,35 @@
   for (const std::string& argument : key.arguments) lines.push_back("argument " + escaped(argument));
   lines.push_back("begun");
   return lines;
+}
+
+// Undoes key_lines, from the line at i on, and leaves i at the first line after "begun". On false
+// the key may hold the part read so far.
+bool read_key(const std::vector<std::string>& contents, std::size_t& i, JournalKey& key) {
+  // Takes the next line if it starts with the name and a blank, and moves on; otherwise the
+  // position stays. For "conference", the line "conference 12" gives "12".
+  auto field = [&](const char* name, std::string& value) {
+    const std::string start = std::string(name) + " ";
+    if (i >= contents.size() || contents[i].rfind(start, 0) != 0) return false;
+    value = contents[i++].substr(start.size());
+    return true;
+  };
+  // Takes the next line, which must be exactly this one.
+  auto marker = [&](const char* line) { return i < contents.size() && contents[i++] == line; };
+  std::string board, conference;
+  std::int32_t number = 0;
+  // The tests run from left to right and each takes its line only when the ones before it passed,
+  // so their order is the order of the lines in the file.
+  if (!marker(kFirstLine) || !field("board", board) || !unescaped(board, key.board) ||
+      !field("conference", conference) || !field("letter", key.letter) || !number_of(conference, number))
+    return false;
+  key.conference = number;
+  // Ends at the first line that is no argument, which is not used up and must be "begun".
+  for (std::string argument, plain; field("argument", argument);) {
+    if (!unescaped(argument, plain)) return false;
+    key.arguments.push_back(plain);
+  }
+  return marker("begun");
 }
 
 // The journal's lines after the key into the postings; false with the
@@ -170,11 +217,7 @@
       // Points at the flag the line is about: "raised 3 waiting" leads to the waiting flag of
       // posting 3. It is null when the ordinal has no posting or the word is unknown, and a flag
       // already set means the line is repeated.
-      bool* counter = of == nullptr          ? nullptr
-                      : f[2] == "sender"  ? &of->sender
-                      : f[2] == "waiting" ? &of->waiting
-                      : f[2] == "system"  ? &of->system
-                                          : nullptr;
+      bool* counter = of == nullptr ? nullptr : flag_of(*of, f[2]);
       if (counter == nullptr || *counter) {
         journal.problem = where + " raises a counter of no posting, or one twice";
         return false;
@@ -288,37 +331,7 @@
   // The key: the first line, the board, the conference, the letter, the
   // arguments, then "begun".
   std::size_t i = 0;
-  // Takes the next line if it starts with the name and a blank, and moves on; otherwise the
-  // position stays. For "conference", the line "conference 12" gives "12".
-  auto field = [&](const char* name, std::string& value) {
-    if (i >= contents.size() || contents[i].rfind(std::string(name) + " ", 0) != 0) return false;
-    value = contents[i++].substr(std::string(name).size() + 1);
-    return true;
-  };
-  std::string board, conference;
-  // The tests run from left to right and each takes its line only when the ones before it passed,
-  // so their order is the order of the lines in the file.
-  if (contents.empty() || contents[i++] != kFirstLine || !field("board", board) ||
-      !unescaped(board, journal.key.board) || !field("conference", conference) ||
-      !field("letter", journal.key.letter)) {
-    journal.problem = "its key is not whole";
-    return journal;
-  }
-  std::int32_t number = 0;
-  if (!number_of(conference, number)) {
-    journal.problem = "its key is not whole";
-    return journal;
-  }
-  journal.key.conference = number;
-  // Ends at the first line that is no argument, which is not used up and must be "begun".
-  for (std::string argument, plain; field("argument", argument);) {
-    if (!unescaped(argument, plain)) {
-      journal.problem = "its key is not whole";
-      return journal;
-    }
-    journal.key.arguments.push_back(plain);
-  }
-  if (i >= contents.size() || contents[i++] != "begun") {
+  if (!read_key(contents, i, journal.key)) {
     journal.problem = "its key is not whole";
     return journal;
   }
